Support sounds that have fewer samples than the number of buckets asked for. Today `buckets()` leaves some buckets at zero in the middle or at the end of such a sound, and `fromBuckets()` loses peaks, so a very short clip is drawn with false silence. Every bucket should show the sound beneath it, and restored peaks should match the originals. Longer sounds must give the same results as now.

`buckets()` puts sample position p in bucket `p * count / m_length`, and a stretch fills the buckets from its first sample's to its last sample's. While `count` is at most `m_length`, consecutive positions move on by at most one bucket, so nothing is left out. With more buckets than samples the positions jump, and the buckets in between keep their initial 0. `fromBuckets()` has the opposite problem: the rounded-down shares are 0 for some buckets, so `add()` gets a length of 0 and those peaks cover no sample.

Take three one-sample stretches with peaks 0.2, 0.8 and 0.5, and ask for 8 buckets. The positions fall in buckets 0, 2 and 5, so the result today is 0.2, 0, 0.8, 0, 0, 0.5, 0, 0. Passing that to `fromBuckets()` with length 3 gives a non-zero share only to buckets 2, 5 and 7, so the samples come back as 0.8, 0.5 and 0. The outline has shifted and its first peak is gone. The waveform cache rebuilds envelopes from stored peaks and a length in this way, so the loss can carry over into later use.

In `buckets()` I let a stretch also reach the bucket just before the one where the next stretch starts, which is `end * count / m_length - 1`. Taking the larger of that and the present bound needs no separate branch. When `count` is at most `m_length`, one sample spans at most one bucket, so the new bound never exceeds the old one and longer sounds keep their results. Rounding the end up instead would be wrong: with length 10 and 3 buckets, the stretch [3, 7) would then reach bucket 2 as well.

`fromBuckets()` has to use the same boundaries for the round trip to be exact. Merely carrying the peak of a zero-share bucket forward to the next non-zero one would group buckets 0 to 2 under the first of three samples, mixing in the second sample's peak. So for `length < count` I go sample by sample, and sample s takes the largest peak from bucket `s * count / length` up to, but not including, `(s + 1) * count / length`. `peakOf()` suits this because it returns 1 for a value that is not finite, where a plain `std::max` could drop a NaN. It takes magnitudes, which makes no difference to peaks that are already non-negative.

With the example, `buckets(8)` now gives 0.2 twice, 0.8 three times and 0.5 three times, and `fromBuckets()` returns 0.2, 0.8 and 0.5. Peaks stored earlier with the gaps also restore correctly, since each group contains the bucket its sample fell in. A test should pin down this round trip, the gapped input, a single sample spread over several buckets, and a case with equal counts. It should also check that length 10 with 3 buckets still splits into 3, 3 and 4.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstring>
 
-// Each bucket becomes one stretch whose length is the difference of two rounded-down shares, so
-// the lengths differ by at most one and add up to exactly length; for length 10 and three buckets
-// they come out 3, 3 and 4.
+// With at least one sample to a bucket, each bucket becomes one stretch whose length is the
+// difference of two rounded-down shares, so the lengths differ by at most one and add up to
+// exactly length; for length 10 and three buckets they come out 3, 3 and 4.
+// With fewer samples than buckets, each sample becomes a stretch with the largest peak of the
+// buckets that buckets() fills from it; for length 3 and eight buckets these are buckets 0 to 1,
+// 2 to 4 and 5 to 7.
 PeakEnvelope PeakEnvelope::fromBuckets(const std::vector<float>& buckets, int64_t length)
 {
     PeakEnvelope envelope;
@@ -16,6 +19,14 @@
     if (count == 0 || length <= 0)
         return envelope;
     envelope.reserve(buckets.size());
+    if (length < count) {
+        for (int64_t s = 0; s < length; ++s) {
+            const int64_t first = s * count / length;
+            const int64_t end = (s + 1) * count / length;
+            envelope.add(peakOf(buckets.data() + first, size_t(end - first)), 1);
+        }
+        return envelope;
+    }
     for (int64_t b = 0; b < count; ++b)
         envelope.add(buckets[size_t(b)], (b + 1) * length / count - b * length / count);
     return envelope;
@@ -133,8 +144,13 @@
         // A sample position p falls in bucket p * count / m_length. Each stretch raises every
         // bucket it overlaps to at least its peak: with a length of 10 and 3 buckets, the stretch
         // [3, 7) reaches buckets 0 and 1.
+        // With more buckets than samples the positions skip buckets, so a stretch also reaches
+        // those before the bucket where the next one starts: with a length of 3 and 8 buckets, the
+        // stretch [1, 2) reaches buckets 2 to 4. Otherwise beforeNext is never past lastHit.
         const auto first = int(start * count / m_length);
-        const auto last = int(std::min<int64_t>((end - 1) * count / m_length, count - 1));
+        const int64_t lastHit = (end - 1) * count / m_length;
+        const int64_t beforeNext = end * count / m_length - 1;
+        const auto last = int(std::min<int64_t>(std::max(lastHit, beforeNext), count - 1));
         for (int b = first; b <= last; ++b)
             peaks[size_t(b)] = std::max(peaks[size_t(b)], stretch.peak);
         start = end;
